When `--render` writes a picture that falls short of what was asked, standard error does not say how the picture falls short. A refused scale, a settings or project file not read whole, and a diagram that could not be shown all leave a picture behind. The user gets the document's own messages and at most exit code 1. After such a picture is written, please state on standard error, for each of these four cases, what it means for the picture. Exit codes, existing messages and `--dump` output must stay as they are.

`prepareDocument` performs up to four steps for a batch command: it reads the settings file, opens the project, applies the scale and shows the diagram. It then returns one bool, `readOk && diagramOk`. `runRenderCommand` copies the platform's messages to `err`, writes the picture whatever that bool says, and uses the bool only to choose between exit codes 0 and 1. So a picture file can exist and look finished although one of the requests behind it was not met.

The cause is that the outcome of each step is lost before the render command could use it. The result of `document.readSettingsFile` is discarded. A refused scale produces a message through `platform.showMessage`, but it leaves no trace in the return value. A failed read and a failed diagram are merged into the same false. The messages describe the operation that failed, as a window would tell it, and not the state of the picture that was written afterwards.

Take `--render` with a good project, no diagram, and a scale so large that `setScale` refuses it. Today `err` receives the refusal text, the picture is written, and the command returns 0. Nothing says at which scale the picture was drawn. `setScale` puts the scale back at 50 when it refuses, so with my change `err` also ends with "strovik: --scale was refused; the picture is drawn at 50 %". The number comes from `batch.view.scalePercent()`, so the wording holds no second copy of the default. The return value is still 0.

As a second example, take a project whose solve fails while `cl.diagram` is "M". Today the solver's message goes to `err`, a picture without the diagram is written, and the command returns 1. A truncated project file also gives 1, so a script cannot tell the two apart by the code. With the change the last line is "strovik: diagram M could not be shown; the picture is drawn without it", and the code is still 1.

I want `prepareDocument` to return a small struct with one flag per step. The alternative is to have it append the explanations to `platform.messages`, but `runDumpCommand` passes that list to `writeDump`, so the JSON would change for every reader of dumps. Explanations about a picture have no place in a dump either. With the struct, the dump needs only the exit code, and the render command can put the outcomes into words itself.

The exit code rule must not shift. It becomes `exitCode()` on the struct, which still looks only at `readOk` and `diagramOk`. It is tempting to return 1 for a refused scale or an unreadable settings file too, but the header promises 1 for a read error or a diagram that could not be shown, and existing scripts may rely on 0 in the other cases. The two newly recorded outcomes therefore affect only the text on `err`.

The explanations belong after `writeSchemePicture` has succeeded. When it fails there is no new picture to describe, and the command still ends with the "cannot write" line and code 3. Several shortfalls can occur together, so each is checked on its own and gets its own line, in the order of the steps. The wording has to hold for a missing file as well as a truncated one, which is why the project line says that the picture shows only what was read of it. For the settings I say that the picture may lack some of them, because the file is applied line by line and may stop early.

A test should pin down that a clean render adds nothing to `err`, and that each of the four shortfalls gives its own line after the existing messages. It should also check that a refused scale still returns 0, that a failed diagram still returns 1, and that an output that cannot be written returns 3 without any of the new lines. For `--dump`, it is enough to check that the messages in the JSON and the exit code are the same as before for a refused scale.

@@ -13,46 +13,76 @@
 
 namespace {
 
+// Which of the things the command line asks of a document were done; one not asked for counts as
+// done.
+struct Prepared {
+    bool settingsOk = true;
+    bool readOk = true;
+    bool scaleOk = true;
+    bool diagramOk = true;
+
+    // A refused scale and a settings file not read whole are told but are no failure.
+    int exitCode() const { return readOk && diagramOk ? 0 : 1; }
+};
+
 // The document of a batch picture or dump: the settings file read first, if one was given, then
-// the project, the scale and the diagram. False when the read or the diagram failed; what was
-// said is in the platform's messages.
-bool prepareDocument(BatchDocument &batch, const CommandLine &cl) {
+// the project, the scale and the diagram. Returns how each went; what was said is in the
+// platform's messages.
+Prepared prepareDocument(BatchDocument &batch, const CommandLine &cl) {
     Document &document = batch.document;
     ScriptedPlatform &platform = batch.platform;
+    Prepared prepared;
     if (!cl.settingsFile.isEmpty())
-        document.readSettingsFile(cl.settingsFile);
-    const bool readOk = document.open(cl.file);
+        prepared.settingsOk = document.readSettingsFile(cl.settingsFile);
+    prepared.readOk = document.open(cl.file);
     if (cl.scale && !batch.view.setScale(*cl.scale)) {
+        prepared.scaleOk = false;
         // Told as the scale box tells it, the number as the user would have typed it.
         QString text = QString::number(*cl.scale, 'g', 17);
         text.replace(QLatin1Char('.'), QLocale().decimalPoint());
         platform.showMessage(nullptr, scaleRefusedMessage(text));
     }
-    bool diagramOk = true;
     if (!cl.diagram.isEmpty()) {
         const DiagramKind kind = cl.diagram == QLatin1String("M")   ? DiagramKind::M
                                  : cl.diagram == QLatin1String("Q") ? DiagramKind::Q
                                  : cl.diagram == QLatin1String("N") ? DiagramKind::N
                                                                     : DiagramKind::Deformed;
-        diagramOk = document.showDiagram(kind);
+        prepared.diagramOk = document.showDiagram(kind);
     }
-    return readOk && diagramOk;
+    return prepared;
+}
+
+// Says in what the picture written falls short of the command line, one line for each thing.
+void tellShortfalls(std::ostream &err, const Prepared &prepared, const CommandLine &cl,
+                    const SchemeView &view) {
+    if (!prepared.settingsOk)
+        err << "strovik: " << cl.settingsFile.toStdString()
+            << " was not read whole; the picture may lack some of its settings\n";
+    if (!prepared.readOk)
+        err << "strovik: " << cl.file.toStdString()
+            << " was not read whole; the picture shows only what was read of it\n";
+    if (!prepared.scaleOk)
+        err << "strovik: --scale was refused; the picture is drawn at " << view.scalePercent()
+            << " %\n";
+    if (!prepared.diagramOk)
+        err << "strovik: diagram " << cl.diagram.toStdString()
+            << " could not be shown; the picture is drawn without it\n";
 }
 
 } // namespace
 
 int runDumpCommand(const CommandLine &cl, std::ostream &out) {
     BatchDocument batch;
-    const bool ok = prepareDocument(batch, cl);
+    const Prepared prepared = prepareDocument(batch, cl);
     writeDump(out, batch.view, batch.platform.messages);
-    return ok ? 0 : 1;
+    return prepared.exitCode();
 }
 
 // Builds the scheme as the open command does, then writes its picture in the format the output's
 // extension names.
 int runRenderCommand(const CommandLine &cl, std::ostream &err) {
     BatchDocument batch;
-    const bool ok = prepareDocument(batch, cl);
+    const Prepared prepared = prepareDocument(batch, cl);
     for (const QString &message : batch.platform.messages)
         err << message.toStdString() << '\n';
 
@@ -63,7 +93,8 @@
             << '\n';
         return 3;
     }
-    return ok ? 0 : 1;
+    tellShortfalls(err, prepared, cl, batch.view);
+    return prepared.exitCode();
 }
 
 } // namespace strovik
